The archive writer's tests leave gaps around records that wait while the archive cannot be written. Nothing shows that a page's markup waits along with its page, and few ways for a run to end are followed through the waiting file into the archive. Two leftover files that number their runs alike are never taken together, and saving, extending, counting and emptying the file are never called directly. A run's host, full place and Italian-only choice, and a page's offset and reading, also go unchecked in the round trip. Please cover these cases, so that a silent loss shows up as a failure.

The purpose of the waiting file is that an outage costs nothing. If it drops a field or mixes up two runs, no error appears, because the archive simply ends up with less or with the wrong thing. These tests are therefore where such a loss should be caught, and I want them to cover more of what a record carries and more of what happens to the file.

I start with the round trip of a single record. For a run begun, the lines around the token comparison check the start, the fragment and the token, and I know that `series()` names a run by its phrase, its device and the short form of its place. For a page, they go from the results straight to the features. The host, the Italian-only choice, the page's offset and its reading are not compared there.

The place shows why the series is too weak a check. A canonical name such as "Milan,Lombardy,Italy" is shortened to "Milan" in the series. A decoder that gave back only "Milan" would produce the same bracketed text, so a comparison of series would still pass. Comparing `run.place` itself fails in that case, because the stored strings differ, and it covers the country and the language as well.

The Italian-only choice needs one more step. It is false by default, so comparing it on an untouched run would also pass if the field were never written. I set it to true on the record before encoding, so that only a real round trip can bring it back. The offset is already 10 for the page in that test, which differs from its default of 0.

Next is the file that a later program takes over. The present test writes five encoded lines with a `QFile`, using two parallel arrays for kinds and handles, and then writes "4" into a second file ending in `.scritti`. That setup is sound, but I need the same thing for other cases. Copying it would bury each case under file handling, so I move it into one helper that takes the records, the process id and the number already written.

The five records keep their kinds, their handles 1, 1, 1, 2, 2 and their page offsets 0, 10, 20, 30 and 40, and the count is still 4. The runs now have a phrase and the end has a valid time, where both were left empty before. The handle checks at the end stay, and so does the check that both files are gone, now with the count's name built from the spool's name.

A leftover file written by hand proves only that the taker can read it. It does not prove that `save`, `append` and `setWritten` produce a file the taker understands. One new test therefore uses those functions directly: it saves a beginning and a page, appends an end, and records that two lines are written. Both files are then renamed to another process id, because the taker looks for files of programs that have ended.

The values make the expected result easy to follow. The first two lines count as written, so the page is skipped. The beginning comes back despite the count, since it names the run again, and the end comes back because it is the third line. I expect two records that share one handle, with 12 as the end's position. The same test then saves an empty queue and expects both the file and its count to disappear, as the header of the spool promises.

Handles matter more when two files are taken together. Each program numbers its runs for itself, so two files can both use handle 1. If the taker kept those numbers, the pages of one run could be written to the other. The new test leaves two such files with pages at offsets 10 and 20, and requires each page to share a handle with its own beginning while the two beginnings differ.

The order of the two files also has to be fixed, because the taker promises the oldest first. Two files written a moment apart may carry nearly the same time, so I set the first one's modification time an hour back. I also give that older file the larger process id, so an ordering by name would not pass by accident. I do not check how many names `taken` holds here, since these files have no count beside them and I would be guessing.

For the ends, I use one row for each `RunEnd` that a finished run can have. `Unfinished` is left out, because it means the program stopped before any end was recorded. Found, not found and results ended carry the positions 12, 30 and 27, because the position has a meaning for them. The other four use 0. Two rows also give a place in the local pack, 3 and 1, so that this number is followed into the archive too.

Each end is first decoded from its own line, and then left in a file with its beginning and a page for a new writer to take. Checking both steps separates a wrong spelling in the file from a fault in the writing. The writer begins another run before the flush, so there is a new record for the waiting ones to go in with. In the archive I check that the end time is valid, not its exact value, because the precision stored there still has to be checked.

Markup needs the outage itself, not a prepared file. A page is handed over with raw text, while the record format also has a compressed form, so a mistake between the two could lose the markup and still write the page. The new test sends two pages while a folder stands in the archive's place and expects only `Unwritable` faults, since nothing has been given up yet. It then reads both pages' markup back, once with the same writer and once after a restart.

That test needs the same outage as the existing one, which renames the archive to a name ending in `.vero`, makes a folder, and later undoes both. I put each half into a small helper that returns whether both of its steps succeeded, and the existing test still verifies that result. I could have added markup to the runs that the existing test writes, but one of its rows also sends records twice. A failure would then not say whether the waiting or the repetition was at fault.

@@ -5,7 +5,7 @@
  * file beside a spool tells a taker how many lines were already written, so it resends only the
  * rest and the run beginnings. Page markup is stored zstd-compressed and kept only for a series'
  * latest runs. Markup that cannot fit is dropped with one fault per page, while the page itself is
- * still written.
+ * still written. While the archive is away, though, markup waits in the spool with its page.
  */
 #include "store/archive.h"
 #include "store/archivespool.h"
@@ -32,10 +32,16 @@
     void nothingIsLostWhileTheArchiveCannotBeWritten_data();
     void nothingIsLostWhileTheArchiveCannotBeWritten();
     void aFileTakenSkipsWhatWasWritten();
+    void theFileFollowsWhatWaits();
+    void filesTakenTogetherKeepTheirRunsApart();
+    void howARunEndedSurvivesTheWait_data();
+    void howARunEndedSurvivesTheWait();
     void aPageReadingHasOneSpelling_data();
     void aPageReadingHasOneSpelling();
     void pagesAreKeptForTheLatestRuns_data();
     void pagesAreKeptForTheLatestRuns();
+    void markupWaitsWithItsPage_data();
+    void markupWaitsWithItsPage();
     void aPageThatCannotBeKeptIsWrittenWithoutIt();
     void keptBytesThatAreNoPageSayWhy_data();
     void keptBytesThatAreNoPageSayWhy();
@@ -81,6 +87,58 @@
     return QStringLiteral("%1-in-attesa-%2.jsonl").arg(archive).arg(pid);
 }
 
+// A record as a spool holds it. The phrase follows the handle and the page follows the offset, so
+// a record can be told from the others after it is taken.
+ArchiveRecord recordOf(ArchiveRecord::Kind kind, quint64 handle, int offset = 0)
+{
+    ArchiveRecord record;
+    record.kind = kind;
+    record.handle = handle;
+    record.run = runOf(QStringLiteral("in attesa %1").arg(handle));
+    record.page = pageOf(offset);
+    record.end = RunEnd::Found;
+    record.position = 12;
+    record.ended = QDateTime(QDate(2026, 12, 8), QTime(10, 1), Qt::UTC);
+    return record;
+}
+
+// Leaves a spool as the program with that pid would have. The count of the lines already written
+// is plain text in a file named after the spool with .scritti appended; none is left for 0.
+bool leaveSpool(const QString &archive, qint64 pid, const QList<ArchiveRecord> &records, int written = 0)
+{
+    QFile out(spoolOf(archive, pid));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const ArchiveRecord &record : records)
+        out.write(ArchiveSpool::encode(record) + '\n');
+    out.close();
+    if (written == 0)
+        return true;
+    QFile count(out.fileName() + QStringLiteral(".scritti"));
+    if (!count.open(QIODevice::WriteOnly))
+        return false;
+    count.write(QByteArray::number(written));
+    count.close();
+    return true;
+}
+
+// Puts a folder in the archive's place; the real archive stays beside it under another name.
+bool blockArchive(const QString &archive)
+{
+    return QFile::rename(archive, archive + QStringLiteral(".vero")) && QDir().mkdir(archive);
+}
+
+// Takes the folder away and puts the real archive back.
+bool restoreArchive(const QString &archive)
+{
+    return QDir(archive).removeRecursively() && QFile::rename(archive + QStringLiteral(".vero"), archive);
+}
+
+QByteArray markupOf(qint64 offset)
+{
+    return QStringLiteral("<html><body>pagina %1 è in attesa</body></html>").arg(offset).toUtf8();
+}
+
 // Three runs: begun, a page each, ended, and the first with a picture.
 void writeRuns(ArchiveWriter &writer, int from)
 {
@@ -119,6 +177,8 @@
     // Accents, an ampersand and quotes in the phrase test the escaping of text inside the line.
     record.run = runOf(QStringLiteral("caffè & \"latte\""));
     record.run.token = QStringLiteral("6c1e-42");
+    // Not the default, so that a choice left out of the line shows.
+    record.run.italianOnly = true;
     record.page = pageOf(10);
     // Only the compressed form is filled and the raw markup field stays empty; reader 3 and runs
     // 10 must come back as given.
@@ -144,8 +204,14 @@
         QCOMPARE(back->run.started, record.run.started);
         QCOMPARE(back->run.fragment, record.run.fragment);
         QCOMPARE(back->run.token, record.run.token);
+        // The series names only the short form of the place, so the whole place is compared too.
+        QCOMPARE(back->run.place, record.run.place);
+        QCOMPARE(back->run.host, record.run.host);
+        QCOMPARE(back->run.italianOnly, true);
         break;
     case ArchiveRecord::Kind::Page:
+        QCOMPARE(back->page.offset, record.page.offset);
+        QCOMPARE(int(back->page.reading), int(record.page.reading));
         QCOMPARE(back->page.results, record.page.results);
         QCOMPARE(back->page.features, record.page.features);
         QCOMPARE(back->page.readAt, record.page.readAt);
@@ -192,8 +258,7 @@
         writer.flush();
     }
     // A folder in the archive's place: nothing can be written.
-    QVERIFY(QFile::rename(path, path + QStringLiteral(".vero")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Archivio.sqlite")));
+    QVERIFY(blockArchive(path));
     // Held by pointer so the writer can be destroyed midway, as if its program ended.
     auto writer = std::make_unique<ArchiveWriter>(path);
     QSignalSpy faults(writer.get(), &ArchiveWriter::fault);
@@ -213,8 +278,7 @@
             QVERIFY(QFile::copy(spoolOf(path, 999999999), dir.filePath(QStringLiteral("copia"))));
     }
     // Once the folder is gone and the real archive is back, writing can succeed again.
-    QVERIFY(QDir(path).removeRecursively());
-    QVERIFY(QFile::rename(path + QStringLiteral(".vero"), path));
+    QVERIFY(restoreArchive(path));
     if (!writer)
         writer = std::make_unique<ArchiveWriter>(path);
     // Runs 7 to 9 give the writer more to write, and the reset that follows must leave nothing
@@ -254,26 +318,13 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("Archivio.sqlite"));
     const QString file = spoolOf(archive, 999999999);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Two runs sit in the spool: run 1 is begun, paged and ended, and run 2 is begun and paged.
     // The count file says the first four lines were written.
-    const ArchiveRecord::Kind kinds[] = {ArchiveRecord::Kind::Begin, ArchiveRecord::Kind::Page, ArchiveRecord::Kind::End,
-                                         ArchiveRecord::Kind::Begin, ArchiveRecord::Kind::Page};
-    const quint64 handles[] = {1, 1, 1, 2, 2};
-    for (int i = 0; i < 5; ++i) {
-        ArchiveRecord record;
-        record.kind = kinds[i];
-        record.handle = handles[i];
-        record.page = pageOf(i * 10);
-        out.write(ArchiveSpool::encode(record) + '\n');
-    }
-    out.close();
-    QFile count(file + QStringLiteral(".scritti"));
-    QVERIFY(count.open(QIODevice::WriteOnly));
-    // The count is plain text in a file named after the spool with .scritti appended.
-    count.write("4");
-    count.close();
+    using Kind = ArchiveRecord::Kind;
+    QVERIFY(leaveSpool(archive, 999999999,
+                       {recordOf(Kind::Begin, 1, 0), recordOf(Kind::Page, 1, 10), recordOf(Kind::End, 1, 20),
+                        recordOf(Kind::Begin, 2, 30), recordOf(Kind::Page, 2, 40)},
+                       4));
 
     quint64 next = 100;
     QStringList taken;
@@ -292,7 +343,115 @@
     QCOMPARE(left[2].handle, left[1].handle);
     QVERIFY(left[0].handle != left[1].handle);
     // Both the spool and its count file are removed once taken.
-    QVERIFY(!QFileInfo::exists(file) && !QFileInfo::exists(count.fileName()));
+    QVERIFY(!QFileInfo::exists(file) && !QFileInfo::exists(file + QStringLiteral(".scritti")));
+}
+
+// The file as the spool itself writes it: saved whole, grown by a line,
+// counted, and gone with its count once nothing waits.
+void TestArchiveWriter::theFileFollowsWhatWaits()
+{
+    using Kind = ArchiveRecord::Kind;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Archivio.sqlite"));
+    const QString own = spoolOf(archive, QCoreApplication::applicationPid());
+    const QString count = own + QStringLiteral(".scritti");
+    QVERIFY(ArchiveSpool::save(archive, {recordOf(Kind::Begin, 1), recordOf(Kind::Page, 1, 10)}));
+    QVERIFY(ArchiveSpool::append(archive, recordOf(Kind::End, 1)));
+    QVERIFY(ArchiveSpool::setWritten(archive, 2));
+    // As a program that has ended left them.
+    const QString ended = spoolOf(archive, 999999999);
+    QVERIFY(QFile::rename(own, ended));
+    QVERIFY(QFile::rename(count, ended + QStringLiteral(".scritti")));
+
+    quint64 next = 100;
+    QStringList taken;
+    // The page is the second of the two lines written; the beginning comes back all the same.
+    const std::deque<ArchiveRecord> left = ArchiveSpool::takeLeftOver(archive, next, taken);
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left[0].kind, Kind::Begin);
+    QCOMPARE(left[1].kind, Kind::End);
+    QCOMPARE(left[1].position, 12);
+    QCOMPARE(left[1].handle, left[0].handle);
+
+    QVERIFY(ArchiveSpool::save(archive, {recordOf(Kind::Begin, 2)}));
+    QVERIFY(ArchiveSpool::setWritten(archive, 1));
+    QVERIFY(QFileInfo::exists(own) && QFileInfo::exists(count));
+    QVERIFY(ArchiveSpool::save(archive, {}));
+    QVERIFY(!QFileInfo::exists(own) && !QFileInfo::exists(count));
+}
+
+// Two programs each numbered their runs from 1: taken together, the older
+// file comes first and no page passes to the other's run.
+void TestArchiveWriter::filesTakenTogetherKeepTheirRunsApart()
+{
+    using Kind = ArchiveRecord::Kind;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Archivio.sqlite"));
+    QVERIFY(leaveSpool(archive, 999999999, {recordOf(Kind::Begin, 1), recordOf(Kind::Page, 1, 10)}));
+    QVERIFY(leaveSpool(archive, 999999998, {recordOf(Kind::Begin, 1), recordOf(Kind::Page, 1, 20)}));
+    // The older file has the larger pid, so an order by name would not pass.
+    QFile older(spoolOf(archive, 999999999));
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    older.close();
+
+    quint64 next = 100;
+    QStringList taken;
+    const std::deque<ArchiveRecord> left = ArchiveSpool::takeLeftOver(archive, next, taken);
+    QCOMPARE(left.size(), std::size_t(4));
+    QCOMPARE(left[1].page.offset, 10);
+    QCOMPARE(left[3].page.offset, 20);
+    QCOMPARE(left[1].handle, left[0].handle);
+    QCOMPARE(left[3].handle, left[2].handle);
+    QVERIFY(left[0].handle != left[2].handle);
+}
+
+void TestArchiveWriter::howARunEndedSurvivesTheWait_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("packPlace");
+    QTest::newRow("found") << int(RunEnd::Found) << 12 << 3;
+    QTest::newRow("not found, but in the local pack") << int(RunEnd::NotFound) << 30 << 1;
+    QTest::newRow("the results ran out") << int(RunEnd::ResultsEnded) << 27 << 0;
+    QTest::newRow("stopped") << int(RunEnd::Stopped) << 0 << 0;
+    QTest::newRow("a page asked the user") << int(RunEnd::WaitingForUser) << 0 << 0;
+    QTest::newRow("a page did not load") << int(RunEnd::PageNotLoaded) << 0 << 0;
+    QTest::newRow("a page could not be read") << int(RunEnd::PageUnreadable) << 0 << 0;
+}
+
+// Each way a run can end, from its line in a file left over to the archive.
+void TestArchiveWriter::howARunEndedSurvivesTheWait()
+{
+    QFETCH(int, end);
+    QFETCH(int, position);
+    QFETCH(int, packPlace);
+    using Kind = ArchiveRecord::Kind;
+    ArchiveRecord last = recordOf(Kind::End, 1);
+    last.end = RunEnd(end);
+    last.position = position;
+    last.packPlace = packPlace;
+    const std::optional<ArchiveRecord> back = ArchiveSpool::decode(ArchiveSpool::encode(last));
+    QVERIFY(back);
+    QCOMPARE(int(back->end), end);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Archivio.sqlite"));
+    QVERIFY(leaveSpool(path, 999999999, {recordOf(Kind::Begin, 1), recordOf(Kind::Page, 1), last}));
+    {
+        // Taken by the next program that writes.
+        ArchiveWriter next(path);
+        next.beginRun(runOf(QStringLiteral("dopo")));
+        next.flush();
+    }
+    Archive archive(path);
+    QVERIFY(archive.open());
+    const QList<ArchivedRun> runs = *RunArchive(archive).runsOf(QStringLiteral("in attesa 1 [smartphone, Milan]"));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(int(runs.constFirst().end), end);
+    QCOMPARE(runs.constFirst().position, position);
+    QCOMPARE(runs.constFirst().packPlace, packPlace);
+    QVERIFY(runs.constFirst().ended.isValid());
 }
 
 void TestArchiveWriter::aPageReadingHasOneSpelling_data()
@@ -388,6 +547,63 @@
     }
 }
 
+void TestArchiveWriter::markupWaitsWithItsPage_data()
+{
+    QTest::addColumn<bool>("programEnds");   // the program ends before the archive can be written again
+    QTest::newRow("the same program keeps it later") << false;
+    QTest::newRow("the next program keeps it") << true;
+}
+
+// An archive that cannot be written at all is no reason to give up a page's
+// markup: it waits with the page, and is kept when the page is written.
+void TestArchiveWriter::markupWaitsWithItsPage()
+{
+    QFETCH(bool, programEnds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Archivio.sqlite"));
+    {
+        ArchiveWriter writer(path);
+        writeRuns(writer, 1);
+    }
+    QVERIFY(blockArchive(path));
+    auto writer = std::make_unique<ArchiveWriter>(path);
+    QSignalSpy faults(writer.get(), &ArchiveWriter::fault);
+    const quint64 run = writer->beginRun(runOf(QStringLiteral("con pagina")));
+    for (int offset : {0, 10}) {
+        ArchivedPage page = pageOf(offset);
+        page.kept = KeptMarkup{markupOf(offset), {}, 1, 10};
+        writer->addPage(run, page);
+    }
+    writer->endRun(run, RunEnd::Found, 12, QDateTime(QDate(2026, 12, 8), QTime(10, 1), Qt::UTC));
+    writer->flush();
+    // The records wait; no markup is said lost.
+    QVERIFY(!faults.isEmpty());
+    for (const QList<QVariant> &fault : faults)
+        QCOMPARE(int(fault.at(0).value<ArchiveFault>().kind), int(ArchiveFault::Kind::Unwritable));
+    if (programEnds) {
+        writer.reset();
+        QVERIFY(QFile::rename(spoolOf(path, QCoreApplication::applicationPid()), spoolOf(path, 999999999)));
+    }
+    QVERIFY(restoreArchive(path));
+    if (!writer)
+        writer = std::make_unique<ArchiveWriter>(path);
+    writeRuns(*writer, 4);
+    writer->flush();
+    writer.reset();
+
+    Archive archive(path);
+    QVERIFY(archive.open());
+    RunArchive archived(archive);
+    const QList<ArchivedRun> runs = *archived.runsOf(QStringLiteral("con pagina [smartphone, Milan]"));
+    QCOMPARE(runs.size(), 1);
+    const QList<std::pair<qint64, KeptMarkup>> pages = *archived.keptPages(runs.constFirst().id);
+    QCOMPARE(pages.size(), 2);
+    for (const auto &[offset, markup] : pages) {
+        QCOMPARE(markup.reader, 1);
+        QCOMPARE(*PageCompression::decompress(markup.compressed), markupOf(offset));
+    }
+}
+
 // A disk too full for a page's markup: the page and its run are written,
 // the markup is said lost once, and nothing waits for it.
 void TestArchiveWriter::aPageThatCannotBeKeptIsWrittenWithoutIt()
